The tests for QueryDosDeviceA leave its buffer limits loosely checked. Looking up a single name is tried with a roomy buffer and, for CdRom0 alone, with one that is a byte too small. No test gives a named lookup exactly the room it needs. A failed full listing is checked only at its first byte, and the empty listing is tried at one size. Please pin down the smallest size that works, the failure one byte below it, and that nothing is written past the given size. The error checks must not pass on a leftover last error.

QueryDosDeviceA takes a caller's buffer and a size, so its most dangerous mistakes are off-by-one errors at that size. The present checks touch this boundary unevenly. The full listing compares the returned bytes with `names`, but on failure it looks only at `buf[0]`, although the comment beside it says that nothing is written. A call that left the first byte alone and scribbled further on would pass.

The named lookups are weaker. Each name in the table is queried with `sizeof buf`, which is more than the answer needs, and afterwards only `CdRom0` is queried with 15 bytes and expected to fail. The smallest size that should succeed is never tried. An implementation that wrongly demanded one spare byte for a named lookup would satisfy both checks, because it would accept the large buffer and refuse 15 bytes.

There is also a problem with the error check. Nothing clears the last error before the 15-byte call, so `GetLastError()` could return ERROR_INSUFFICIENT_BUFFER left by an earlier failure on the same thread, even if this call forgot to set it. The `CdRom7` check directly below is less exposed, since it expects a different code from the one just checked, but clearing the value there as well makes it stand on its own. I therefore call `SetLastError(0)` before each failing call in that test.

For the named lookups I build the expected bytes as a string, `list`, made of the target and two NULs, and take `whole` from its length. Each name is then queried with `sizeof buf` and with `whole`, and finally with `whole - 1`. For `CdRom0` the target `\Device\CdRom0` has 14 characters, so `whole` is 16. The present lines try the large size and 15; the new ones try the large size, 16 and 15, expecting 16, 16 and 0. For `AUX` the target `\Device\Serial0` has 15 characters, so the sizes of interest are 17 and 16, and neither is tried today.

I could simply add a 16-byte call for `CdRom0` beside the 15-byte one. Deriving the sizes inside the loop costs little more and covers every row of the table, including the drive letter `E:`, whose answer comes from its drive's device. The old 15-byte check is then the `whole - 1` step for `CdRom0`, so nothing is lost by folding it in. Comparing `std::string(buf, whole)` with `list` covers the target, its NUL and the closing NUL in one go. It also reads a bounded number of bytes, whereas a C-string comparison could run off an unterminated buffer if the call failed.

To see a write past the size I refill the buffer with '#' before each successful query. The pass with exactly `whole` bytes comes last, so `buf[whole]` must still be '#' after the loop. In the full listing I search for the first byte that is not '#': from the start when the call fails, and from `c.size` when it succeeds. When `c.size` equals the buffer's length, the search starts at the end and finds nothing, which is the right answer. I do not require bytes between the result and the given size to stay untouched, because a caller has offered those bytes to the function.

The empty machine is the smallest form of the same boundary. Its list is one NUL, and today it is queried only with a four-byte buffer. With sizes 4 and 1 the result should be 1 both times, and with size 1 the three bytes after the NUL must remain '#'. With size 0 there is no room even for that NUL, so I expect 0, ERROR_INSUFFICIENT_BUFFER and an untouched buffer, the same outcome that the full listing expects when its buffer is too small.

These expectations rest on the rule the present checks already state: the count includes the closing NUL, and a buffer that cannot hold it is refused. The full listing and the named lookup probably share the code that applies this rule, but the tests should not depend on that, so each path gets its own boundary checks. The query functions themselves need no change.

@@ -66,19 +66,31 @@
         EXPECT_EQ(n, c.result) << c.size;
         if (c.result == 0) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.size;
-            EXPECT_EQ(buf[0], '#') << c.size;  // nothing written
+            // Nothing is written, neither at the start nor further on.
+            EXPECT_EQ(buf.find_first_not_of('#'), std::string::npos) << c.size;
         } else {
             EXPECT_EQ(buf.substr(0, n), names) << c.size;
+            // Nothing is written past the size given.
+            EXPECT_EQ(buf.find_first_not_of('#', c.size), std::string::npos) << c.size;
         }
     }
 }
 
 TEST(Drives, NoNamesIsOneNul) {
     testsupport::SimMachineScope sim("");
-    char buf[4] = {'#', '#', '#', '#'};
-    // With no names, the list is just its closing NUL, so 1 is returned.
-    EXPECT_EQ(QueryDosDeviceA(nullptr, buf, sizeof buf), 1u);
-    EXPECT_EQ(buf[0], '\0');
+    // With no names, the list is just its closing NUL, so 1 is returned and one byte is enough.
+    for (DWORD size : {4u, 1u}) {
+        std::string buf(4, '#');
+        EXPECT_EQ(QueryDosDeviceA(nullptr, &buf[0], size), 1u) << size;
+        EXPECT_EQ(buf[0], '\0') << size;
+        EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << size;
+    }
+    // Without any room even that NUL does not fit.
+    std::string buf(4, '#');
+    SetLastError(0);
+    EXPECT_EQ(QueryDosDeviceA(nullptr, &buf[0], 0), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buf, "####");
 }
 
 TEST(Drives, ANameGivesItsTarget) {
@@ -92,17 +104,24 @@
                  {"AUX", "\\Device\\Serial0"},
                  {"E:", "\\Device\\CdRom0"}};
     for (const Case& c : cases) {
-        DWORD n = QueryDosDeviceA(c.name, buf, sizeof buf);
         // The count covers the target, its NUL and the list-ending NUL; \Device\CdRom0 has 14
         // characters, giving 16. Lookups ignore case, and a drive letter maps to its drive's
         // device.
-        EXPECT_EQ(n, std::strlen(c.target) + 2) << c.name;
-        EXPECT_STREQ(buf, c.target) << c.name;
-        EXPECT_EQ(buf[n - 1], '\0');
+        const std::string list = std::string(c.target) + '\0' + '\0';
+        const DWORD whole = static_cast<DWORD>(list.size());
+        for (DWORD size : {static_cast<DWORD>(sizeof buf), whole}) {
+            std::memset(buf, '#', sizeof buf);
+            EXPECT_EQ(QueryDosDeviceA(c.name, buf, size), whole) << c.name << ' ' << size;
+            EXPECT_EQ(std::string(buf, whole), list) << c.name << ' ' << size;
+        }
+        // The last call was given exactly the room it needs, so the next byte is untouched.
+        EXPECT_EQ(buf[whole], '#') << c.name;
+        // One byte less holds the target and one NUL but not the second NUL, so the call fails.
+        SetLastError(0);
+        EXPECT_EQ(QueryDosDeviceA(c.name, buf, whole - 1), 0u) << c.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.name;
     }
-    // 15 bytes hold the target and one NUL but not the second NUL, so the call fails.
-    EXPECT_EQ(QueryDosDeviceA("CdRom0", buf, 15), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
     EXPECT_EQ(QueryDosDeviceA("CdRom7", buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
